RegFuncScaleSub sorts the entry, resolves the tare, checks a keyed weight and stores the result in one long body, steered by flags that are changed halfway through. The decimal limit and the conversion to thousandths are written out once for a hand-keyed tare and again for a keyed weight, and RegScale tracks its reading in two variables and repeats its accept path. Please restructure this so that the tare, the keyed weight and each shared rule have one place. Error codes, their order, displayed texts and stored values must stay the same.

RegFuncScaleSub currently handles three different jobs in one body. It decides whether the digits are a tare, it checks and stores a weight keyed by hand, and it fetches a weight from the scale and takes the tare off. The branches communicate through the mutable locals `keyed` and `tared`, so the meaning of a later condition depends on what an earlier branch did to them. The tare branch, for example, sets `keyed` to false only so that a condition further down does not take the same digits for a weight.

The duplicated rules are the more practical problem. The expression `d > (key_kg ? 3 : 2)` stands in the hand tare and again in the keyed weight, and so does the multiplication by `Pow10(3 - d)` with its comparison against INT32_MAX. Storing the result is doubled as well: both paths set slWeight, kPendWeight and ubWeightDec and then enter ST_SCALE. A change to one copy can easily miss the other.

I treat this strictly as a restructuring. PLU registration also goes through RegFuncScaleSub, so its signature and its results have to stay exactly as they are. The same holds for RegScale, which existing tests call directly. The new pieces therefore go into an anonymous namespace, and the two public functions keep their contracts.

The natural first piece is the tare. I want a function that receives the entry and reports one of three outcomes: it is no tare, it is a tare whose value is ready, or tare 20 was chosen and its weight arrives with the next entry. Errors stay negative, so a single int can carry both. A plain bool would not be enough, because choosing tare 20 ends the call successfully without any weighing, and that must not be confused with either of the other outcomes.

Inside the tare function the order of checks matters, because the operator sees whichever error comes first. Today kInhibitTare is tested first, then the manager requirement, then a hand tare without decimals, then the choice of tare 20. I keep that sequence. The hand case and the tare 20 case exclude each other through `hand`, so they can become branches of one if chain without any input reaching a different error.

The conversion to thousandths is shared, but the error is not. A hand tare with too many decimals gives kErrIncorrectTareWeight, while a keyed weight gives kErrRangeOver. So the common helper only reports whether the result fits, and each caller names its own error. Passing the error code in as a parameter would also work, but it would hide from the reader which code belongs to which path.

I also leave the decimal check out of that helper. For a keyed weight, the checks for missing decimals, for kManualWeight and for a zero value stand between the decimal limit and the range check. If the helper did both checks at once, an overlong entry would be refused either too early or too late relative to those. Two small helpers, one for the limit and one for the conversion, keep the sequence visible in the caller.

Take 0.25 keyed as the weight of tare 20. It arrives as value 25 with 2 decimals, and today `v * Pow10(3 - d)` gives 25 times 10, which is 250. The shared conversion gives the same 250. A keyed weight of 1.5 is value 15 with 1 decimal, which is stored as 1500 both before and after, with a display byte of 0x81 from the decimals and kWeightKeyed. With the key set to pounds, an entry of 1.255 has 3 decimals and is still refused, with the tare error in one path and the range error in the other.

The keyed weight becomes its own function as well. One ordering there is essential: the pound flag has to be set before RegScale runs, since RegScale reads it to show "lb" or "kg", but the weight itself may only be stored after RegScale has accepted the text. For this reason, setting the unit and storing the weight must be two separate helpers. The scale path needs them apart too, because it only touches the flag when the unit is 1 or 2 and otherwise leaves it alone.

After a tare, the digits in the copied event still have to be cleared, otherwise the spent entry would travel on to the weighing. I do this in RegFuncScaleSub rather than in the tare function, so that the tare function only reads the entry and never modifies an event. The compulsory-tare check stays ahead of the keyed branch, which means a keyed weight without a tare still ends in kErrTareNumberRequired when that option is on.

In RegScale, the variable `unit` turns out to be redundant. Whenever a reading is positive, `last` and `unit` both receive the same rc, and a failing MakeWgtInfo returns at once. So `last > 0 ? unit : last` is always just `last`. If the first reading is 2 and the next one is kErrScaleMotion, `unit` still holds 2 but the function returns the motion error, and returning `last` gives exactly that. When no reading came before the 0, `last` is 0 and the result remains kErrScaleFail.

The accept path appears twice there: once when no box is shown, because of the mode or the handheld context, and once when the operator answers 1. Both show the message and return the last result. I can treat the silent case as an answer of 1 and only call AreUSureWithMsg when a question is really wanted. IsOrdContext is still consulted only for mode 0, and the answer variable still starts at 0 before the box, so a box that sets nothing leads to another weighing as it does now.

The text of a weight with its unit is also built twice, once for a keyed weight and once for a reading. A small helper can build both. For the keyed text it has to run before MakeWgtInfo, because that call strips the decimal point from the event. For a reading, anything other than 2 shows " lb" today, so I pass "not kilograms" rather than "is pounds" to keep that text the same.

Tests should pin down the points where the restructuring could slip. These are the choice of tare 20 returning 0 without weighing, the different errors of a hand tare and a keyed weight with too many decimals, and a zero keyed weight being refused before anything is stored. They should also cover a weighing that ends in an error after an earlier good reading, and the caller's event staying untouched when the net weight is negative. The existing tests of RegScale and RegFuncScaleSub should pass without any change.

@@ -38,6 +38,11 @@
 constexpr int16_t kSubCodeAutoScale = -7778;
 constexpr int kRealLen = 16, kIntLen = 8;
 constexpr int kHandTare = 20;
+// Units of a reading, as ScaleFunc returns them.
+constexpr int kReadingLb = 1, kReadingKg = 2;
+// What TakeTare found in the entry: no tare, a tare, or the choice of tare 20, whose weight is the
+// next entry.
+constexpr int kTareNone = 0, kTareTaken = 1, kTareAwaited = 2;
 
 // Weight display byte of the pending record: the decimals, and keyed by hand.
 constexpr uint8_t kWeightDecMask = 0x03, kWeightKeyed = 0x80;
@@ -69,7 +74,21 @@
   return 0;
 }
 
-void EnterScaleState(remote_global* ctx) {
+// The event's digits as they stand, followed by the unit.
+std::string WeightText(const key_event& ev, bool pound) {
+  return std::string(ev.acDigits, strnlen(ev.acDigits, kDigitRoom)) + (pound ? " lb" : " kg");
+}
+
+void SetWeightUnit(reg_pend* pend, bool pound) {
+  pend->ubFlags2 = uint8_t(pound ? pend->ubFlags2 | kPend2WeightLb : pend->ubFlags2 & ~kPend2WeightLb);
+}
+
+// Makes `held` thousandths the pending weight, with `dec` as its weight display byte, and puts the
+// sale into the scale state.
+void HoldWeight(remote_global* ctx, int32_t held, uint8_t dec) {
+  ctx->xPendReg.slWeight = held;
+  ctx->xPendReg.ubFlags |= kPendWeight;
+  ctx->xPendReg.ubWeightDec = dec;
   // The previous state has to be saved before ubState is overwritten.
   SavePreStatus(ctx);
   ctx->ubState = ST_SCALE;
@@ -142,6 +161,79 @@
   return 0;
 }
 
+namespace {
+
+// The keyed digits as one number, and how many of them are decimals.
+struct keyed_entry {
+  int32_t value = 0;
+  int decimals = 0;
+  bool any = false;  // at least one digit was keyed
+};
+
+// The most decimals a tare or weight may be keyed with.
+int MaxDecimals(const func_key& scale) { return FkOn(scale, fk::scale::kKg) ? 3 : 2; }
+
+// The entry in thousandths: 0.25 arrives as value 25 with 2 decimals and becomes 25 x 10 = 250.
+// False when the result does not fit. The caller has checked the decimals against MaxDecimals.
+bool EntryThousandths(const keyed_entry& entry, int32_t* out) {
+  const int64_t v = entry.value * Pow10(3 - entry.decimals);
+  if (v > INT32_MAX) return false;
+  *out = int32_t(v);
+  return true;
+}
+
+// Takes the entry as a tare if it is one: a number 1..20 keyed without decimals, or the weight of
+// tare 20. Returns one of kTare*, with the weight in `tare` for kTareTaken, or a negative error.
+int TakeTare(remote_global* ctx, const func_key& scale, const keyed_entry& entry, uint8_t tare[kRealLen]) {
+  reg_pend& pend = ctx->xPendReg;
+  const bool hand = pend.ubFlags2 & kPend2TareByHand;
+  const bool numbered = entry.any && entry.decimals == 0 && entry.value >= 1 && entry.value <= kHandTare;
+  if (!hand && !numbered) return kTareNone;
+  if (FkOn(scale, fk::scale::kInhibitTare)) return kErrTareEntryNotAllowed;
+  if (FkOn(scale, fk::scale::kManagerForTare) && !IsManager(ctx, 1)) return kErrManagerRequired;
+  int32_t t = 0;
+  if (hand) {
+    if (entry.decimals == 0) return kErrNoManualEntry;
+    if (entry.decimals > MaxDecimals(scale)) return kErrIncorrectTareWeight;
+    if (!EntryThousandths(entry, &t)) return kErrIncorrectTareWeight;
+    // The table's entry 20 serves as the upper limit for a tare keyed by hand; 0, which also stands
+    // for an unreadable record, means no limit.
+    const int32_t limit = TareOf(kHandTare);
+    if (limit != 0 && t > limit) return kErrHaloOver;
+  } else if (entry.value == kHandTare) {
+    // Tare 20 takes two entries: keying 20 only sets the by-hand flag, and the next entry is then
+    // read as the tare weight itself, which must have decimals.
+    pend.ubFlags2 |= kPend2TareByHand;
+    return kTareAwaited;
+  } else {
+    t = TareOf(entry.value);
+  }
+  const int32_t thousand = 1000;
+  if (int rc = BcdCal(DLLR, &t, 4, &thousand, 4, tare, kRealLen); rc < 0) return rc;
+  return kTareTaken;
+}
+
+// Checks a weight keyed by hand and makes it the pending weight. RegScale uses up the text of `item`.
+int HoldKeyedWeight(remote_global* ctx, const func_key& scale, const keyed_entry& entry, key_event* item,
+                    bool made_up) {
+  if (entry.decimals > MaxDecimals(scale)) return kErrRangeOver;
+  if (entry.decimals == 0) return kErrDecimalRequired;
+  if (!FkOn(scale, fk::scale::kManualWeight)) return kErrNoManualEntry;
+  // RegScale ends a keyed weight with -157 whatever it held: a zero
+  // weight must be refused here.
+  if (entry.value == 0) return kErrZeroWeight;
+  int32_t held = 0;
+  if (!EntryThousandths(entry, &held)) return kErrRangeOver;
+  // The unit must be set before the call, since RegScale reads this flag to show "lb" or "kg".
+  SetWeightUnit(&ctx->xPendReg, !FkOn(scale, fk::scale::kKg));
+  if (int rc = RegScale(ctx, item, made_up, kRegScaleKeyed); rc < 0 && rc != kErrInactive && rc != kErrZeroWeight) return rc;
+  // The weight is held only after RegScale has accepted the text; 1.5 is stored as 1500.
+  HoldWeight(ctx, held, uint8_t(entry.decimals | kWeightKeyed));
+  return 0;
+}
+
+}  // namespace
+
 int RegFuncScaleSub(remote_global* ctx, key_event* ev) {
   reg_pend& pend = ctx->xPendReg;
   // A weight cannot be combined with a pending multiplier or divisor, so it is refused before
@@ -151,76 +243,31 @@
   uint32_t amount = 0;
   if (int rc = ChkFuncStatus(ctx, kFuncScale, &amount, 2); rc < 0) return rc;
   const func_key scale = ReadFuncKey(kFuncScale);
-  const bool key_kg = FkOn(scale, fk::scale::kKg);
 
   // Work is done on a copy, so the caller's event changes only when a scale weight has been
   // accepted.
   key_event copy = *ev;
   uint8_t sizes[2] = {};
-  int32_t v = 0;
-  if (int rc = ChkInput(&copy, sizes, &v, 0); rc < 0) return rc;
-  const int d = sizes[1];
-  bool keyed = sizes[0] + sizes[1] > 0;
-
-  // Tare: a number 1..20 keyed without decimals, or the weight of tare 20.
-  bool tared = false;
+  keyed_entry entry;
+  if (int rc = ChkInput(&copy, sizes, &entry.value, 0); rc < 0) return rc;
+  entry.decimals = sizes[1];
+  entry.any = sizes[0] + sizes[1] > 0;
+
   uint8_t tare[kRealLen] = {};
-  const bool hand = pend.ubFlags2 & kPend2TareByHand;
-  // Tare 20 takes two entries: keying 20 only sets the by-hand flag and returns, and the next
-  // entry is then read as the tare weight itself, which must have decimals.
-  if (hand || (keyed && d == 0 && v >= 1 && v <= kHandTare)) {
-    if (FkOn(scale, fk::scale::kInhibitTare)) return kErrTareEntryNotAllowed;
-    if (FkOn(scale, fk::scale::kManagerForTare) && !IsManager(ctx, 1)) return kErrManagerRequired;
-    if (hand && d == 0) return kErrNoManualEntry;
-    if (!hand && v == kHandTare) {
-      pend.ubFlags2 |= kPend2TareByHand;
-      return 0;
-    }
-    int32_t t = 0;
-    if (hand) {
-      if (d > (key_kg ? 3 : 2)) return kErrIncorrectTareWeight;
-      // Tares are held in thousandths: 0.25 arrives as v 25 with d 2 and becomes 25 x 10 = 250.
-      const int64_t keyed_tare = v * Pow10(3 - d);
-      if (keyed_tare > INT32_MAX) return kErrIncorrectTareWeight;
-      t = int32_t(keyed_tare);
-      // The table's entry 20 serves as the upper limit for a tare keyed by hand; 0, which also
-      // stands for an unreadable record, means no limit.
-      const int32_t limit = TareOf(kHandTare);
-      if (limit != 0 && t > limit) return kErrHaloOver;
-    } else {
-      t = TareOf(v);
-    }
-    // The digits were spent on the tare. Without this reset they would be taken for a keyed weight
-    // below instead of going on to the scale.
-    keyed = false;
+  const int tare_step = TakeTare(ctx, scale, entry, tare);
+  if (tare_step < 0) return tare_step;
+  if (tare_step == kTareAwaited) return 0;
+  const bool tared = tare_step == kTareTaken;
+  // With a compulsory tare this also shuts out keyed weights, because a tare entry always leads to
+  // the scale.
+  if (FkOn(scale, fk::scale::kTareCompulsory) && !tared) return kErrTareNumberRequired;
+
+  if (tared) {
+    // The digits were spent on the tare, so the event goes on to the scale without them.
     copy.acDigits[0] = '\0';
     copy.uwDecimals = 0;
-    const int32_t thousand = 1000;
-    if (int rc = BcdCal(DLLR, &t, 4, &thousand, 4, tare, kRealLen); rc < 0) return rc;
-    tared = true;
-  }
-  // With a compulsory tare this also shuts out keyed weights, because a tare entry clears `keyed`
-  // and so leads to the scale.
-  if (FkOn(scale, fk::scale::kTareCompulsory) && !tared) return kErrTareNumberRequired;
-
-  if (keyed) {
-    if (d > (key_kg ? 3 : 2)) return kErrRangeOver;
-    if (d == 0) return kErrDecimalRequired;
-    if (!FkOn(scale, fk::scale::kManualWeight)) return kErrNoManualEntry;
-    // RegScale ends a keyed weight with -157 whatever it held: a zero
-    // weight must be refused here.
-    if (v == 0) return kErrZeroWeight;
-    const int64_t held = v * Pow10(3 - d);
-    if (held > INT32_MAX) return kErrRangeOver;
-    // The unit must be set before the call, since RegScale reads this flag to show "lb" or "kg".
-    pend.ubFlags2 = uint8_t(key_kg ? pend.ubFlags2 & ~kPend2WeightLb : pend.ubFlags2 | kPend2WeightLb);
-    if (int rc = RegScale(ctx, &copy, made_up, kRegScaleKeyed); rc < 0 && rc != kErrInactive && rc != kErrZeroWeight) return rc;
-    // The weight is held only after RegScale has accepted the text; 1.5 is stored as 1500.
-    pend.slWeight = int32_t(held);
-    pend.ubFlags |= kPendWeight;
-    pend.ubWeightDec = uint8_t(d | kWeightKeyed);
-    EnterScaleState(ctx);
-    return 0;
+  } else if (entry.any) {
+    return HoldKeyedWeight(ctx, scale, entry, &copy, made_up);
   }
 
   const int unit = RegScale(ctx, &copy, pend.slWeight, made_up ? 1 : 0);
@@ -240,51 +287,43 @@
   // Until here xSclWeight held the gross weight; the net replaces it once no conversion can fail
   // any more.
   std::memcpy(xSclWeight, net, sizeof net);
-  if (unit == 2) pend.ubFlags2 &= uint8_t(~kPend2WeightLb);
-  if (unit == 1) pend.ubFlags2 |= kPend2WeightLb;
-  pend.slWeight = held;
-  pend.ubFlags |= kPendWeight;
+  if (unit == kReadingLb || unit == kReadingKg) SetWeightUnit(&pend, unit == kReadingLb);
   // Capped at 3 to match the thousandths held and to fit the two decimal bits; the keyed bit stays
   // clear for a scale weight.
-  pend.ubWeightDec = uint8_t(copy.uwDecimals > 3 ? 3 : copy.uwDecimals);
+  HoldWeight(ctx, held, uint8_t(copy.uwDecimals > 3 ? 3 : copy.uwDecimals));
   *ev = copy;
-  EnterScaleState(ctx);
   return 0;
 }
 
 // Returns the unit of the reading, 1 for pounds or 2 for kilograms, or a negative error. In keyed
 // mode even success ends in kErrZeroWeight, which the caller has to accept.
 int RegScale(remote_global* ctx, key_event* item, int32_t price, int mode) {
-  const bool pound = ctx->xPendReg.ubFlags2 & kPend2WeightLb;
   if (mode == kRegScaleKeyed) {
     // The text is saved first because MakeWgtInfo strips the decimal point from the event.
-    const std::string shown(item->acDigits, strnlen(item->acDigits, kDigitRoom));
+    const std::string shown = WeightText(*item, ctx->xPendReg.ubFlags2 & kPend2WeightLb);
     if (int rc = MakeWgtInfo(item); rc < 0) return rc;
-    DspNotification(ctx, (shown + (pound ? " lb" : " kg")).c_str());
+    DspNotification(ctx, shown.c_str());
     // The keyed text is spent: what follows finds no weight.
     return kErrZeroWeight;
   }
   if (SclType() < 0) return kErrInactive;
-  int unit = 0;
-  int last = 0;  // result of the last reading: a unit, or its error
+  int last = 0;  // result of the last reading: its unit, or its error; 0 before the first
   std::string message;
   for (bool first = true;; first = false) {
     const int rc = ScaleFunc(item, price, 0);
     // A result of 0 ends the weighing with whatever the last reading gave: its unit, its error, or
     // a scale failure if there was none.
-    if (rc == 0) return last > 0 ? unit : (last < 0 ? last : kErrScaleFail);
+    if (rc == 0) return last != 0 ? last : kErrScaleFail;
     // On the first reading only motion, overweight and underweight are worth another try; other
     // errors go straight back.
     if (first && rc < 0 && rc != kErrScaleMotion && rc != kErrOverWeight && rc != kErrUnderWeight) return rc;
     last = rc;
     if (rc > 0) {
-      const std::string text(item->acDigits, strnlen(item->acDigits, kDigitRoom));
-      message = text + (rc == 2 ? " kg" : " lb");
+      message = WeightText(*item, rc != kReadingKg);
       if (int w = MakeWgtInfo(item); w < 0) return w;
       // The weight is already in xSclWeight, so the digits are cleared and do not linger in the
       // event for the next reading.
       std::memset(item->acDigits, 0, kDigitRoom);
-      unit = rc;
     } else if (first || rc == kErrScaleMotion || rc == kErrUnderWeight) {
       char text[kDescriptorSize];
       GetDescriptors(500, rc, text);
@@ -292,17 +331,14 @@
     }
     // The handheld context answers every box at once without a dialog: it
     // takes the reading as it stands rather than weighing for ever.
-    if (mode != 0 || IsOrdContext(ctx)) {
-      DspNotification(ctx, message.c_str());
-      return last > 0 ? unit : last;
-    }
+    const bool ask = mode == 0 && !IsOrdContext(ctx);
     // Answer 1 accepts the last reading, even if it was an error, which is then returned. Answer 2
-    // cancels, and any other answer weighs again.
-    uint8_t answer = 0;
-    AreUSureWithMsg(message.c_str(), 0, &answer, 999);
+    // cancels, and any other answer weighs again. Without a box the answer is 1.
+    uint8_t answer = uint8_t(ask ? 0 : 1);
+    if (ask) AreUSureWithMsg(message.c_str(), 0, &answer, 999);
     if (answer == 1) {
       DspNotification(ctx, message.c_str());
-      return last > 0 ? unit : last;
+      return last;
     }
     if (answer == 2) return kErrCancelled;
   }
